Small scatter markers do not sit evenly on their point. A cross or X drawn with a one-pixel pen loses the tip at the end of each stroke, so a 2-pixel cross shows up as a corner shape. Solid squares and spots of odd width come out one pixel too narrow and shifted up and left, so widths 2 and 3 look the same. Crosses and Xs should show both tips of each stroke, and filled markers should be as wide as asked and, at odd widths, centred on the point. Filled markers of even width should stay as they are.

DrawScatterMarker promises a marker s pixels wide, centred at (x, y). Two groups of marker types break that promise at small sizes, for two separate reasons. Both faults come from how the half size c, which is s >> 1, is turned into pixels, so I want to treat them together.

The first group is the filled markers. Their box is Zone{x - c, y - c, x + c, y + c, 0, 0}, and in a Zone the right and bottom values are the first coordinates outside. The box is therefore 2 * c wide. That equals s when s is even, but it is s - 1 when s is odd, because the shift discards the odd pixel.

Take a solid square at (40, 40) with s = 3. Today c is 1, the box runs from 39 to 41, and the square covers columns 39 and 40: two pixels, with nothing to the right of the point. With s = 2 the box is exactly the same, so two different sizes look identical. At s = 15 the box runs from 33 to 47, which is 14 pixels instead of 15.

The second group is crosses and Xs. Each is two open strokes, drawn with moveTo to one tip and lineTo to the opposite one. The platform's pixel rules say that a one-pixel line leaves out its last pixel, and the pen here is max(1, s / 8), which is one pixel for every s below 16. The window port's lineTo probably passes that rule straight through, so the tip where each stroke ends is never painted.

For a cross at (40, 40) with s = 2, c is 1. The horizontal stroke goes from 41 to 39 and paints 41 and 40; the vertical one does the same in y. The result is three pixels, (41, 40), (40, 40) and (40, 41), which is a corner and not a cross. For an X with s = 6 the two strokes end at (37, 37) and (37, 43), so both tips on the left are missing and the marker leans to the right.

For the filled markers I compute the left and top edges as x - s / 2 and y - s / 2 and add s to reach the right and bottom. With s = 3 at 40 this gives 39 to 42, so columns 39, 40 and 41 are covered and the point is the middle one. With s = 16 it gives 32 to 48, the same box as today, and in general an even s gives the old box, since s / 2 + s / 2 is s. Rounding the half size up would be the wrong cure: at s = 3 it would give 38 to 42, which is four pixels.

An even width has no middle pixel, so a filled marker of even width cannot be symmetric about one. It keeps its extra pixel on the left and at the top, as now. Moving it would shift markers that already have the right width for no benefit, so I leave that convention alone and write it down next to the computation.

For the strokes, the obvious repair is to aim lineTo one pixel past the far tip. I reject it because it builds the window rule into the coordinates. The same port interface also serves printers, metafiles and PostScript, and a target that does paint the end of a line would then show a stroke one pixel too long. Placing a separate dotAt on the tip would avoid the overshoot, but it puts a second kind of mark into the shape and relies on how each port draws a dot.

Instead I let the pen turn back from the far tip to the centre. The far tip then starts a segment of its own, so it is painted just as the near tip is. The return segment leaves out its last pixel too, but that pixel is the centre, which the first pass has already covered. For the 2-pixel cross this paints 41, 40 and 39 in both directions: five pixels, symmetric about the point.

Going back is harmless because the line is solid and drawn in copy mode, so painting a pixel twice changes nothing. The strokes are horizontal, vertical or at exactly 45 degrees, so the return covers the same pixels as the way out. With a thicker pen, from s = 16 on, the return runs over ink that is already there. Round ends should make it invisible, though how each port joins a segment that doubles back still has to be checked.

The other outline types do not need this. They end on a point the pen has already passed, so the pixel left out at the end has been painted by an earlier segment. I note that above DrawScatterOutline, so that whoever adds another open shape knows to use the same kind of stroke. The one-pixel marker keeps its dot, and c is then needed only where an outline is drawn, so I declare it there.

The box computation needs to know s and not just c, so DrawScatterFilled takes the centre and the width and derives the box itself. It is local to this source, so no other code depends on its parameters. DrawScatterMarker keeps its signature. While I am there, the comment about the bit 16 sits inside the branch that draws the dot, although it describes the filled branch, so it belongs beside the filled call.

One caller outside scatter plots will notice. The curve plots draw points as kMarkerSolidSquares with a side taken from MarkerPixels, and that side can be odd: a gap of 3 with a unit of 40 gives 40 * 6 / 16 = 15. Those squares become 15 pixels wide instead of 14, which is the size the curve code asks for. MarkerPixels itself is untouched, so the widths being requested do not change.

The box is pure arithmetic, so I make it constexpr and pin one odd and one even width with static_assert right beside it. An image test should cover the rest: a cross and an X with s = 2 and s = 6 at (40, 40), checking that every tip is painted and that the pixel beyond each tip is not, and a solid square with s = 3 covering exactly columns and rows 39 to 41. A spot of odd width is worth a looser check that its extent is symmetric about the point, because the exact edge of a small circle depends on how paintCircle rasterises it.

@@ -3,7 +3,9 @@
  * points, fills in one marker per point, row by row, with its graph position and pixel width, then
  * projects each marker to the screen and strokes or paints its shape. Markers are held in point
  * order, so a caller can compute them once and draw them singly in another order. Marker widths
- * depend on the graph metrics current when the points are computed.
+ * depend on the graph metrics current when the points are computed. Filled markers of odd width, and
+ * crosses and Xs drawn with a one-pixel pen, reach equally far to either side of the pixel their
+ * point falls on.
  */
 #include "graphs/scatter_plots.h"
 
@@ -27,7 +29,32 @@
 
 constexpr uint32_t kScatterBlue = 0x0000FF;
 
-// The outline of a marker of half size c around (x, y).
+// The box of a filled marker of width s standing on the pixel (x, y). Right and bottom are the
+// first coordinates outside, so an odd width has its middle pixel on (x, y): for s = 3 at 40 the
+// box runs from 39 to 42 and covers 39, 40 and 41. An even width has no middle pixel and keeps its
+// extra one on the left and at the top: for s = 4 at 40 the box covers 38 to 41.
+constexpr Zone FilledMarkerBox(int32_t x, int32_t y, int32_t s) {
+  const int32_t left = x - s / 2;
+  const int32_t top = y - s / 2;
+  return Zone{left, top, left + s, top + s, 0, 0};
+}
+static_assert(FilledMarkerBox(40, 40, 3) == Zone{39, 39, 42, 42, 0, 0});
+static_assert(FilledMarkerBox(40, 40, 16) == Zone{32, 32, 48, 48, 0, 0});
+
+// A stroke through (x, y) from the point (dx, dy) away from it to the point as far away on the
+// other side. A one-pixel line leaves out its last pixel, so the pen turns back from the far end
+// to the centre: the far end then begins a segment of its own and is painted like the near one.
+// The strokes are level, upright or at 45 degrees, so the way back covers the pixels of the way
+// out, and a port that does paint the last pixel of a line shows no overshoot.
+void DrawCentredStroke(oGr& port, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+  port.moveTo(x + dx, y + dy);
+  port.lineTo(x - dx, y - dy);
+  port.lineTo(x, y);
+}
+
+// The outline of a marker of half size c around (x, y). The closed shapes end on a point the pen
+// has passed before, so the pixel a line leaves out at its end is already painted there; the open
+// ones, crosses and Xs, are made of centred strokes.
 void DrawScatterOutline(oGr& port, int marker, int32_t x, int32_t y, int32_t c) {
   switch (marker) {
     case kMarkerOctagons: {
@@ -46,16 +73,13 @@
       break;
     }
     case kMarkerCrosses:
-      port.moveTo(x + c, y);
-      port.lineTo(x - c, y);
-      port.moveTo(x, y + c);
-      port.lineTo(x, y - c);
+      // For c = 1 these are five pixels: the centre and one on each side of it.
+      DrawCentredStroke(port, x, y, c, 0);
+      DrawCentredStroke(port, x, y, 0, c);
       break;
     case kMarkerXs:
-      port.moveTo(x + c, y + c);
-      port.lineTo(x - c, y - c);
-      port.moveTo(x + c, y - c);
-      port.lineTo(x - c, y + c);
+      DrawCentredStroke(port, x, y, c, c);
+      DrawCentredStroke(port, x, y, c, -c);
       break;
     case kMarkerTriangles:
       // The stroke from the centre up to the apex shows the exact point inside the outline;
@@ -92,7 +116,10 @@
   }
 }
 
-void DrawScatterFilled(oGr& port, int marker, const RGBColour& colour, const Zone& box) {
+// A filled marker s pixels wide on the pixel (x, y).
+void DrawScatterFilled(oGr& port, int marker, const RGBColour& colour, int32_t x, int32_t y,
+                       int32_t s) {
+  const Zone box = FilledMarkerBox(x, y, s);
   if (marker == kMarkerSpots) {
     // Both colours are copied before setColors replaces them, because the circle is painted in the
     // port's own foreground, which is put back afterwards.
@@ -155,18 +182,21 @@
 void DrawScatterMarker(oGr& port, int marker, const RGBColour& colour, int32_t x, int32_t y,
                        int32_t s) {
   if (s <= 0) return;
-  const int32_t c = s >> 1;
-  // At one pixel c is 0 and an outline would collapse, so every marker type becomes a dot.
+  // At one pixel the half size is 0 and an outline would collapse, so every marker type becomes a
+  // dot.
   if (s == 1) {
     port.startDeluxeLine(std::max<int32_t>(1, CurrentGraphMetrics().gap / 2), colour, kSolidPattern,
                          kCopyMode);
     port.dotAt(x, y);
-    // The filled types carry the bit 16, as 17 = 16 + 1 and 21 = 16 + 5 do; of these, spots are
-    // round and the rest are painted as squares.
     port.endLine();
   } else if ((marker & kMarkerFilled) != 0) {
-    DrawScatterFilled(port, marker, colour, Zone{x - c, y - c, x + c, y + c, 0, 0});
+    // The filled types carry the bit 16, as 17 = 16 + 1 and 21 = 16 + 5 do; of these, spots are
+    // round and the rest are painted as squares. They take the whole width, because half of an odd
+    // one would lose a pixel.
+    DrawScatterFilled(port, marker, colour, x, y, s);
   } else {
+    // An outline reaches c pixels from the centre pixel to each side; diamonds go further.
+    const int32_t c = s / 2;
     // The pen grows with the marker: 24 pixels give a line of 3, anything below 16 a line of 1.
     port.startDeluxeLine(std::max<int32_t>(1, s / 8), colour, kSolidPattern, kCopyMode);
     DrawScatterOutline(port, marker, x, y, c);
